When the temporary folder or the user's quota runs out of space during a print, the message says that the print file could not be written completely and gives the system's reason, but not what to do about it. In that case the message should also say roughly how much space the print needs at least, if any data was accepted, and that TMPDIR can name another folder.

In check(), a nonzero failure_ always produces the same two-part text: the sentence naming path_, then whatever FileMessages::systemReason says for that errno with write access. For a permission or I/O error, there is little more to add. A lack of space is different, because the user can fix it by freeing room or by choosing another folder. The text built here gives no size and does not say that the folder can be changed. Callers create the spool file in PdfSpoolFile::folder(), which takes TMPDIR from the environment, so pointing to that variable is real help.

The size is already at hand in written_, which probably counts the bytes of all successful writes. It is a lower bound for what the print needs: the write that failed is not counted, so the document is larger than that. If the error only comes out of fsync, written_ may already be the full size. That is why I say "mindestens etwa": "mindestens" fits both situations, and "etwa" allows for rounding to one decimal. Asking the file system for its free space would help less, because the partial print file still occupies the folder at that moment, so the figure would be misleading.

I limit the advice to ENOSPC and EDQUOT. A user over quota is in the same position as one with a full disk, and both remedies apply to both. EFBIG, EIO and the rest keep the text they get today, since more room would not cure them. I keep the advice in this file rather than in systemReason, because that function probably serves ordinary saves too, where TMPDIR has no bearing. The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it.

With failure_ at ENOSPC and written_ at 12345678, the present lines return the path sentence and the system reason, and stop there. The new lines append that the print needs at least about 12,3 MB in the print file's folder, followed by the advice to make room or to name another folder in TMPDIR. With ENOSPC and written_ at 0, the very first write has failed and "mindestens etwa 0" would be silly, so only the advice follows. With EIO, the result is the same as before. I format the number with an explicit German QLocale, because the sentence is German whatever the system locale is, and this needs the QLocale include.

A test should pin down the ENOSPC case with some data already accepted, checking for the size and for TMPDIR, and the case with nothing accepted, checking that no size appears. A third should confirm that another write error, such as EFBIG under a file size limit, does not mention TMPDIR. A real ENOSPC needs a very small file system, so that part may have to run where a tiny tmpfs can be mounted.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
                "Im Ordner für Zwischendateien „%1“ lässt sich die Druckdatei nicht "
                "anlegen. %2")
         .arg(folder, FileMessages::systemReason(error, FileMessages::Access::Write));
+}
+
+// What the user can do when the print file found no room. `written` is the number of bytes that
+// were accepted before the error. The document needs at least that much, since the write that
+// failed is not counted.
+QString roomAdvice(qint64 written) {
+    const QString remedy = QStringLiteral(
+        "Schaffen Sie dort Platz, oder nennen Sie in der Umgebungsvariablen TMPDIR einen "
+        "anderen Ordner.");
+    // Where the very first write failed, there is no size to go by.
+    if (written == 0)
+        return remedy;
+    // The sentence is German whatever the system's locale is, and so is its number.
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(written, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Der Druck braucht im Ordner der Druckdatei mindestens etwa %1. %2")
+        .arg(size, remedy);
 }
 
 }  // namespace
@@ -95,8 +113,15 @@
     if (failure_ == 0 && fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
         failure_ = errno;
     if (failure_ != 0) {
-        return QStringLiteral("Die Druckdatei „%1“ ließ sich nicht vollständig schreiben. %2")
-            .arg(path_, FileMessages::systemReason(failure_, FileMessages::Access::Write));
+        QString problem =
+            QStringLiteral("Die Druckdatei „%1“ ließ sich nicht vollständig schreiben. %2")
+                .arg(path_, FileMessages::systemReason(failure_, FileMessages::Access::Write));
+        // A full disk and a used-up quota are the errors that more room or another folder cures.
+        if (failure_ == ENOSPC || failure_ == EDQUOT) {
+            problem += QLatin1Char(' ');
+            problem += roomAdvice(written_);
+        }
+        return problem;
     }
     // A whole PDF ends with its end-of-file marker, and no more than a line after it.
     constexpr int kTail = 32;
